Without a skin, a disabled list box is hard to tell from a working one. Its item texts, its selection bar, its caption text and the marks on its caption buttons keep the colours they have when it is enabled. Please make these parts look disabled in the plain look, with the selected item still recognisable and no focus rectangle. With or without a skin, disabling the control while a caption button is hot or held should also release that button, so that it neither stays highlighted nor keeps moving the selection. Skinned colours stay as they are.

The plain look barely takes the enabled state into account. In `DrawItem`, the plain branch fills the row with `clHighlight` when it is selected and with `clWindow` otherwise, and it takes the text colour from `clHighlightText` or `font_.Color()`. Neither choice looks at `enabled_`. In `DrawCaptionText`, the plain branch assigns `defaultCaptionFont_` as it stands, and the plain caption buttons draw their check mark and arrows in `clBlack`. A user who sees the box cannot tell from these parts that it will not respond.

The other half of the problem is in the `CM_ENABLEDCHANGED` case. It passes the state on to the inner list and invalidates the container, and that is all. `hotButton_`, `pressedButton_` and `repeatMode_` keep their values. If a program disables the box while the user holds the up button, nothing in that case stops the repeat timer, so the selection can probably keep moving on a control that is supposed to be inactive. A button that was merely hot stays marked as hot, and the plain look then draws it with its hot fill and frame.

For the colours I want one rule in one place, because four drawing spots need it. A small file-local function, `PlainTextColor`, returns the given colour for an enabled control and `clBtnShadow` for a disabled one. A second one, `PlainItemFill`, picks the row's background: `clWindow` for an unselected item, `clHighlight` for a selected one, and `clBtnFace` for a selected item in a disabled control. System colours suit the plain look, since its present colours are mostly system colours too.

I considered dropping the selection bar altogether while the box is disabled. That would hide information, because a disabled list box often exists precisely to show a choice that cannot be changed at the moment. A `clBtnFace` bar keeps the selected row distinguishable from the `clWindow` rows around it without looking active. The text on it uses the same `clBtnShadow` as the other rows, since `clHighlightText` is meant for the highlight colour and could disappear on a button face.

Take a plain box with items "a" and "b", where "b" is selected and the item font is `clWindowText`. Disabled today, "a" is drawn in `clWindowText` on `clWindow` and "b" in `clHighlightText` on `clHighlight`, exactly as when enabled. With the new rule "a" becomes `clBtnShadow` on `clWindow` and "b" becomes `clBtnShadow` on `clBtnFace`. Enabled, both functions return what the present expressions return, so the pixels do not move.

The dotted focus rectangle at the end of `DrawItem` depends only on `!skinned && foc`. The framework probably takes the focus away from a control that is being disabled, but I do not want the painting to rely on that. Requiring `enabled_` there as well makes the result certain. I test `enabled_` directly in these places rather than a flag of the item state, because the caption code has no item state and both parts should follow the same source.

The skinned look keeps its colours. A skin brings its own text colours and pictures, and the definition probably has no separate colour for a disabled item, so any grey I chose would be a guess that might clash with the picture behind it. For that reason the caption colour changes only in the `else` branch that assigns `defaultCaptionFont_`, and the skinned branch above it stays untouched. The caption font itself is not altered either: the colour is set on the canvas font after the assignment, so enabling the box again brings back the configured colour.

For the buttons, `CM_ENABLEDCHANGED` is the right moment to let go, since it is where the container already reacts to the state. When `enabled_` is false I stop the repeat if one is running, reset `repeatMode_` and `firstTick_`, clear `MouseIn` and `Down` on all the buttons and set `hotButton_` and `pressedButton_` to -1. None of this depends on the look, so a skinned box benefits as well. `firstTick_` deserves its reset: it marks the delay before repeating starts, and a tick that still arrives while it is set would probably start the timer again.

Consider the up button held with `repeatMode_` at 1 and `pressedButton_` at 0 when the program disables the box. Today both values survive the message. Afterwards they are 0 and -1, and the timer is stopped. The later release of the mouse should then find no pressed button and fire no click, which is what I want from a control that was disabled in the middle of a press.

Clearing the state once is not quite enough. If mouse messages still reach the disabled control, for example because the mouse was captured, the next move could make a button hot again. `CaptionButtonAt` already answers -1 when the buttons are not shown, so I let it give the same answer while the control is disabled. That covers hovering and pressing together, instead of repeating a check in each mouse handler. After the box is enabled again, a button under a resting pointer becomes hot with the next mouse move.

The inner list has to repaint too, because its rows now depend on the container's state. Its own `SetEnabled` probably invalidates it, but I call `list_->Invalidate()` explicitly so that the new colours do not hinge on that. One effect reaches callers who draw items themselves: an `OnDrawItem` handler probably receives the canvas with the item colour already set, so in a disabled plain box it would start from the grey. The combo box uses this class for its `popup_`, which is probably never disabled on its own and so keeps its look.

Tests should paint a plain box with a selected item, enabled and disabled, and check that the selected row's background goes from `clHighlight` to `clBtnFace` and back. Another should press the up button, disable the box, and expect `PressedButton()` and `HotButton()` to be -1 and the item index to stay put when a timer message follows. A third should check that a mouse move over a button of a disabled box leaves `HotButton()` at -1, and that it becomes hot again once the box is enabled.

@@ -25,6 +25,17 @@
 // puts the bar 20 pixels in from the right or bottom edge, so one pixel of the border stays
 // visible beyond it.
 constexpr int kPlainBar = 19;
+
+// The colour of a text or mark in the plain look: the given one, or the shadow colour while the
+// control is disabled.
+TColor PlainTextColor(TColor color, bool enabled) { return enabled ? color : TColor(clBtnShadow); }
+
+// The background of an item in the plain look. The selected item of a disabled list stays
+// recognisable by a bar in the button face colour instead of the highlight.
+TColor PlainItemFill(bool selected, bool enabled) {
+  if (!selected) return clWindow;
+  return enabled ? clHighlight : clBtnFace;
+}
 
 // Unsigned decimal, anything else 0.
 int TabValue(const std::string& s) {
@@ -892,8 +903,10 @@
   // Four looks: plain colours, a skin without item pictures using its window colours, a skin item
   // strip built across the width, or the whole item picture stretched to the item's size.
   if (!skinned) {
-    FillSolidRect(bmp.DC(), bmp.BoundsRect(), sel ? clHighlight : clWindow);
-    color = sel ? TColor(clHighlightText) : font_.Color();
+    // Disabled, selected and unselected items share one grey text colour: the highlight's text
+    // colour could vanish on the button face.
+    FillSolidRect(bmp.DC(), bmp.BoundsRect(), PlainItemFill(sel, enabled_));
+    color = PlainTextColor(sel ? TColor(clHighlightText) : font_.Color(), enabled_);
     text = {2, 0, w - 2, h};
   } else if (itemrect.IsEmpty()) {
     // A skin without item pictures: its window colours.
@@ -981,8 +994,9 @@
     }
     c.Brush().SetStyle(bsSolid);
   }
-  // The plain look draws the standard dotted focus rectangle around the whole item.
-  if (!skinned && foc) {
+  // The plain look draws the standard dotted focus rectangle around the whole item, but not in a
+  // disabled list, which takes no keys.
+  if (!skinned && foc && enabled_) {
     c.Font().SetColor(clHighlightText);
     c.DrawFocusRect(bmp.BoundsRect());
   }
@@ -1053,6 +1067,9 @@
     f.SetColor(captionfontcolor);
   } else {
     f.Assign(defaultCaptionFont_);
+    // Only the canvas font turns grey; the caption font keeps its colour for when the control is
+    // enabled again.
+    f.SetColor(PlainTextColor(f.Color(), enabled_));
   }
   f.SetCharset(SkinCharset(skinData_, defaultFont_));
   c.Brush().SetStyle(bsClear);
@@ -1101,10 +1118,12 @@
         c.Brush().SetColor(kPlainFrame);
         c.FrameRect(b.R);
       }
+      // The marks turn grey together with the caption text.
+      const TColor mark = PlainTextColor(clBlack, enabled_);
       if (i == kCheckButton) {
-        DrawCheckImage(c, b.R.Left + 4, b.R.Top + 4, clBlack);
+        DrawCheckImage(c, b.R.Left + 4, b.R.Top + 4, mark);
       } else {
-        DrawArrowImage(c, b.R, clBlack, i == kUpButton ? 3 : 4);
+        DrawArrowImage(c, b.R, mark, i == kUpButton ? 3 : 4);
       }
       continue;
     }
@@ -1175,8 +1194,9 @@
 // ---- caption buttons ----------------------------------------------------------------------------
 
 int TvxSkinCustomListBox::CaptionButtonAt(TPoint p) const {
-  // Returns the button under p, or -1 when none is shown there.
-  if (!CaptionButtonsShown()) return -1;
+  // Returns the button under p, or -1 when none is shown there. The buttons of a disabled control
+  // are shown but cannot be hit, so they become neither hot nor pressed.
+  if (!enabled_ || !CaptionButtonsShown()) return -1;
   for (int i = 0; i < 3; ++i)
     if (!buttons_[i].R.IsEmpty() && buttons_[i].R.Contains(p)) return i;
   return -1;
@@ -1326,8 +1346,24 @@
       if (captionMode_) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
-      // The inner list follows the container's enabled state.
-      if (list_) list_->SetEnabled(enabled_);
+      // The inner list follows the container's enabled state, and its items are painted by it.
+      if (list_) {
+        list_->SetEnabled(enabled_);
+        list_->Invalidate();
+      }
+      if (!enabled_) {
+        // A hot or held caption button is let go without a click, and a running repeat ends.
+        if (repeatMode_ != 0) StopRepeat();
+        repeatMode_ = 0;
+        // Cleared too, so that a tick still on its way does not start the timer again.
+        firstTick_ = false;
+        for (TCaptionButton& b : buttons_) {
+          b.MouseIn = false;
+          b.Down = false;
+        }
+        hotButton_ = -1;
+        pressedButton_ = -1;
+      }
       Invalidate();
       break;
     case WM_SETFOCUS:
